Some writes in the write-behind queue happen partway through a stretch of code that otherwise holds the mutex. The lock is released and retaken by hand there, and on the writing thread a failure has to be parked in a temporary until the lock is back. The branch that writes on the caller's thread also has a helper type declared in its middle. Please tie the releasing of the lock to scope, so that it is plain where the mutex is held, including after a throw. What callers get must stay the same: order of writes, failures thrown, and a failed piece not written again.

The writing thread takes a piece off the queue with the mutex held and has to let go of it while write_ runs. At present it does so with a bare lock.unlock(), a try block, and a bare lock.lock() after the handler. Because the handler runs while the mutex is free, it cannot touch failure_, so it stores the exception in a local std::exception_ptr named failed. Only after relocking is that copied into failure_. The code is correct, but the local exists purely because the lock is managed by hand.

The branch for inline_ has the same need in another form. It calls lock.unlock() because WriteHere locks the mutex itself when a write fails. Then it declares a local struct Emptied, whose destructor clears filling_ on both a normal return and a throw. So one resource, the buffer, is already handled by scope, while the lock beside it is not. The type definition also sits between the comment that explains the branch and the call that does the work.

I want a small class in an unnamed namespace that unlocks a std::unique_lock in its constructor and locks it again in its destructor. The standard library has guards for holding a mutex but none for giving one up temporarily, so this has to be written here. It keeps a reference to the caller's lock and cannot be copied, since a copy would relock twice. Emptied moves next to it unchanged. Both types stay local to this source file, so no declaration in the header is needed.

In the writing thread the guard goes inside the try block, and that position is what makes the code simpler. When write_ throws, the guard is destroyed during unwinding, before the body of the handler starts. The handler therefore runs with the mutex held and can assign std::current_exception() to failure_ directly. If the guard stood outside the try block, the handler would run unlocked and the assignment would race with the caller's thread. Because this depends on the order of unwinding, it deserves a comment in the handler.

Two simpler options are less good. Calling lock.lock() both after write_ and in the handler would remove the local, but it would duplicate the relocking and make it easy to miss one path. Reusing WriteHere on the writing thread would store the failure too, but it passes the exception on to its caller, so the loop would need an empty handler to swallow it, plus the same manual unlock and lock around the call.

Take a piece of 262144 bytes whose write throws on the writing thread. Today failed receives the exception, the lock is retaken, failure_ is set from failed, and then writing_ becomes false. With the guard, unwinding retakes the lock, the handler sets failure_, and writing_ becomes false under the same lock. Now take the inline_ branch with filling_ holding the four bytes "head" and a write that throws. In both forms filling_ has size 0 when the exception leaves, so "head" is not written a second time.

There is one small difference in the inline_ branch. The guard retakes the mutex at the end of the branch, and the function's own lock then releases it, whereas today the mutex simply stays free. That branch runs only when no writing thread could be started, so nothing should compete for the mutex and the cost is negligible. WriteHere still finds the mutex free when it has a failure to record. A lock() that failed inside the guard's destructor would end the program, but on the writing thread an exception from the bare lock.lock() probably has the same result today, and I see no normal way for it to fail.

The comment at the top of the file explains what the mutex protects, so it should also state that the mutex is not held during a write. For tests, the existing expectation that Drain() throws the writer's Error covers the path through the handler. It is worth pinning down that write_ is not called again after it has thrown. The inline_ branch is harder to exercise, since it requires thread creation to fail, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * thread alone touches the buffer being filled, so that one needs no lock; the queue, the spare
  * buffers, the flags and the failure are shared under the mutex. One condition variable serves
  * both sides, hence notify_all. Written buffers come back as spares, which saves allocating them
- * anew.
+ * anew. The mutex is not held during a write: where one falls inside a locked scope, Unlocked
+ * gives it up for just that long.
  */
 #include "posix/write_behind.h"
 
@@ -13,6 +14,28 @@
 #include "posix/quiet_thread.h"
 
 namespace tarnova {
+
+namespace {
+
+// Gives up a held lock until the end of the scope, where it is taken back, on a throw too.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Clears a buffer at the end of the scope, on a throw too.
+struct Emptied {
+  std::string& buffer;
+  ~Emptied() { buffer.clear(); }
+};
+
+}  // namespace
 
 WriteBehind::WriteBehind(Write write) : write_(std::move(write)) {}
 
@@ -70,11 +93,8 @@
   if (inline_) {
     // WriteHere locks the mutex itself when a write fails, so it must not be held here. Emptied
     // clears the buffer on a throw too, so a failed piece is not written a second time.
-    lock.unlock();
-    struct Emptied {
-      std::string& buffer;
-      ~Emptied() { buffer.clear(); }
-    } emptied{filling_};
+    const Emptied emptied{filling_};
+    const Unlocked unlocked(lock);
     WriteHere(filling_);
     return;
   }
@@ -114,15 +134,13 @@
     // After a failure the pieces are still taken off the queue, unwritten, so that a waiting
     // Drain() wakes.
     if (!failure_) {
-      lock.unlock();
-      std::exception_ptr failed;
       try {
+        const Unlocked unlocked(lock);
         write_(piece);
       } catch (...) {
-        failed = std::current_exception();
+        // The lock is held again here: unwinding ends the scope of `unlocked` first.
+        failure_ = std::current_exception();
       }
-      lock.lock();
-      if (failed) failure_ = failed;
     }
     writing_ = false;
     piece.clear();
